The target list at the end of the benchmark summary gives a bare "met", "MISSED" or "not measured" for each target. A missed target does not say which of its limits was broken or by how much, and the growth target can read "met" when only some of its four benchmarks were measured.

Show on each target's line the measured figures that decide it, precise enough to compare with the limit. Name any limit that is broken and any benchmark or memory probe that is lacking. Close the list with a count of each outcome. The targets, their limits and their verdicts must stay the same.

The target list is where a person decides whether the program is still fast enough, yet each line carries only a verdict. The `Check` lambda receives a text and an `std::optional<bool>`, and it prints `Met(*Ok)` or "not measured". Whatever figures led to that boolean are already gone when the line is printed.

The loss is worst for the targets that combine several conditions. `Within` returns `*Own <= Factor * *Base && *Own < Limit`, so a missed Load target can mean a bad ratio to the raw read, a time of 0.6 s or more, or both. These point to different causes: a bad ratio suggests our own parsing or building work, while a long time with a good ratio suggests a slow disk. The line should tell them apart.

"not measured" has the same problem. `Within` returns `std::nullopt` when either the benchmark or its baseline has no time, and the reader does not learn which one. A person who runs a filtered set of benchmarks and leaves out RawRead sees the same words as a person who leaves out Load.

The growth target is the most misleading. `Linear` starts empty and is folded over Load, Save, SortAll and Search, but a benchmark without both times is passed over silently. If only Load is measured and it grows tenfold, the line says that Load, Save, SortAll and Search are within 12x, and it says "met". I do not want to change that verdict, because a partial run is a legitimate way to work. The line must admit what it did not look at, though.

The cause in all three cases is that a boolean is the only thing passed to the printing code. I therefore replace it with a small struct, `TVerdict`, which holds the optional outcome together with a text called `Detail`. `Note` adds to the text without deciding anything. `Hold` records a figure and whether it kept its limit, and it appends the limit in parentheses only when the limit is broken. The lines of met targets stay short, and a broken limit stands out.

I considered building the detail separately, by looking the times up again beside each `Check` call. That would state each condition twice, once for the verdict and once for the text, and the two could drift apart. With `Hold`, the figure and the comparison are given in the same call. Its fold, `Ok.value_or(true) && Kept`, is the one that `Linear` already uses, so it serves the two-limit targets and the growth target alike.

Precision needs care. `Time` drops the decimals from 10 ms upwards, so a SortAll time of 0.0997 s would be shown as "100 ms" beside a target of under 100 ms that is met. That looks like a contradiction. I add `FineTime`, which always keeps two decimals and gives "99.70 ms". `Time` itself stays as it is and suits the limits well, because 0.6 s, 0.020 s and 0.100 s come out as "600 ms", "20 ms" and "100 ms".

Ratios have the same weakness. `Ratio` prints one decimal, so 6.04 would read "6.0x" on a missed 6x target. I give it a `Pattern` parameter that defaults to the present "%.1fx", so calls with two arguments return what they return now, and the target lines pass "%.2fx". Two decimals can still round a value onto its limit, for example 12.001 to "12.00x". In that case the appended "(limit 12x)" shows that the limit was broken. Going through `Ratio` also keeps its guard against a baseline that is not positive.

For a concrete case, take Load at 0.31 s and RawRead at 0.05 s in the largest world. The time is under 0.6 s, but six times the baseline is only 0.30 s, so the present line ends in "MISSED" and nothing more. The new line ends in "MISSED", followed by "310.00 ms, against RawRead 6.20x (limit 6x)". The time carries no limit because it kept its own, so the reader sees at once that the ratio is at fault.

For the growth target, assume world sizes of 1000 and 10000 persons, with only Load measured, at 0.03 s and 0.31 s. Today the line says just "met". Afterwards it still says "met", and the detail begins "Load 10.33x, no Save/10000, no Save/1000" and goes on in the same way for SortAll and Search. I write the missing ones as name and size joined by a slash, because the contract of `Seconds` describes benchmarks as "Name/People", and that is the form a person probably needs to select the benchmark in the next run.

There are a few edge cases. When the baseline is missing but the benchmark itself ran, its time decides nothing, but I still show it after the missing name. When there is only one world size, `Middle` equals `Large`, and looking both up would name the same missing benchmark twice, so I reuse the first result there. When there is no memory figure for the largest world, the memory target says that no probe exists at that size. Every target line therefore has some detail after its verdict.

The layout has to follow. The verdict gets a column of 14 characters through `Pad`, which leaves two spaces after "not measured", the longest of the three words, so the details line up. `Check` also counts the outcomes, and a last line prints how many targets are met, missed and not measured. With six targets the count is a convenience, but it gives a quick answer before anyone reads the details.

Callers need no change. The main program calls `PrintSummary` with the stream, the fresh loads and the files' size, and that signature stays. The editor benchmark takes its times from `Seconds`, which I do not touch. The printed text of the target list does change, so a script that expects a line to end right after "met" or "MISSED" would need a look. I know of none, but that still has to be checked.

A test should report made-up runs and read the output from a string stream. It should pin a target that breaks only its ratio, one that breaks only its time, and one with a missing baseline, checking that the limit appears only beside the broken figure. It should also pin the partly measured growth target, which must stay "met" and name what is missing, and a ratio of exactly 6 with a time under 0.6 s, which must still be met because that comparison is `<=`. Finally, the three counts should add up to six.

@@ -4,7 +4,8 @@
  * run under its registered name, keeping the median aggregate when one comes and otherwise a sum
  * and count of plain runs, then passes the runs on to ConsoleReporter unchanged. Seconds looks a
  * time up by name and size, and PrintSummary builds every cell from it, so it means something only
- * after RunSpecifiedBenchmarks has reported.
+ * after RunSpecifiedBenchmarks has reported. Each target is printed with the figures that decide
+ * it and the names of the benchmarks it lacks, and a count of the outcomes closes the list.
  */
 #include "SummaryReporter.h"
 
@@ -31,12 +32,18 @@
     return Format(Ms < 10 ? "%.2f ms" : "%.0f ms", Ms);
 }
 
-std::string Ratio(std::optional<double> A, std::optional<double> B) {
+std::string FineTime(double Seconds) {
+    // Always two decimals, for a time that stands beside its limit: 0.0997 s gives "99.70 ms", where
+    // Time would round it to the "100 ms" it has to stay under.
+    return Format("%.2f ms", Seconds * 1000.0);
+}
+
+std::string Ratio(std::optional<double> A, std::optional<double> B, const char* Pattern = "%.1fx") {
     // Empty when either value is missing or the baseline is not positive, so there is never a
     // division by zero.
     if (!A || !B || *B <= 0)
         return "";
-    return Format("%.1fx", *A / *B);
+    return Format(Pattern, *A / *B);
 }
 
 std::string Pad(const std::string& Text, std::size_t Width) {
@@ -45,8 +52,31 @@
     return Text.size() >= Width ? Text + " " : Text + std::string(Width - Text.size(), ' ');
 }
 
-std::string Met(bool Ok) {
-    return Ok ? "met" : "MISSED";
+// The outcome of one target. Ok stays empty until a figure is held against a limit, and one broken
+// limit makes it false for good. Detail says what the outcome rests on.
+struct TVerdict {
+    std::optional<bool> Ok;
+    std::string Detail;
+
+    // Adds to the detail without deciding anything, e.g. "no RawRead/1000".
+    void Note(const std::string& Part) {
+        if (!Detail.empty())
+            Detail += ", ";
+        Detail += Part;
+    }
+
+    // Records a figure and whether it kept its limit; the limit is named only when it is broken,
+    // e.g. "Load 13.00x (limit 12x)".
+    void Hold(const std::string& Figure, bool Kept, const std::string& Limit) {
+        Ok = Ok.value_or(true) && Kept;
+        Note(Kept ? Figure : Figure + " (limit " + Limit + ")");
+    }
+};
+
+std::string Outcome(const TVerdict& Verdict) {
+    if (!Verdict.Ok)
+        return "not measured";
+    return *Verdict.Ok ? "met" : "MISSED";
 }
 
 } // namespace
@@ -153,38 +183,73 @@
     }
 
     Out << "\nTargets at " << Large << " persons:\n";
-    auto Check = [&](const std::string& Text, std::optional<bool> Ok) {
-        Out << "  " << Pad(Text, 60) << (Ok ? Met(*Ok) : std::string("not measured")) << "\n";
+    // How many targets came out each way, for the closing line.
+    int MetCount = 0, MissedCount = 0, UnmeasuredCount = 0;
+    auto Check = [&](const std::string& Text, const TVerdict& Verdict) {
+        if (!Verdict.Ok)
+            ++UnmeasuredCount;
+        else if (*Verdict.Ok)
+            ++MetCount;
+        else
+            ++MissedCount;
+        // The outcome has a column of its own, so that the details after it line up.
+        Out << "  " << Pad(Text, 60) << Pad(Outcome(Verdict), 14) << Verdict.Detail << "\n";
+    };
+    // Looks a time up and, when there is none, names the missing benchmark in the verdict.
+    auto Measured = [&](const char* Name, int People, TVerdict& Verdict) {
+        const auto Found = Seconds(Name, People);
+        if (!Found)
+            Verdict.Note("no " + std::string(Name) + "/" + std::to_string(People));
+        return Found;
     };
     // Both conditions must hold: Load at 0.5 s with RawRead at 0.1 s is within 6x (0.6 s) and
     // under 0.6 s, so it is met.
-    auto Within = [&](const char* Name, const char* Baseline, double Factor, double Limit) -> std::optional<bool> {
-        const auto Own = Seconds(Name, Large), Base = Seconds(Baseline, Large);
-        if (!Own || !Base)
-            return std::nullopt;
-        return *Own <= Factor * *Base && *Own < Limit;
-    };
-    auto Under = [&](const char* Name, double Limit) -> std::optional<bool> {
-        const auto Own = Seconds(Name, Large);
-        return Own ? std::optional<bool>(*Own < Limit) : std::nullopt;
+    auto Within = [&](const char* Name, const char* Baseline, double Factor, double Limit) {
+        TVerdict Verdict;
+        const auto Own = Measured(Name, Large, Verdict);
+        const auto Base = Measured(Baseline, Large, Verdict);
+        if (Own && Base) {
+            Verdict.Hold(FineTime(*Own), *Own < Limit, Time(Limit));
+            Verdict.Hold("against " + std::string(Baseline) + " " + Ratio(Own, Base, "%.2fx"),
+                         *Own <= Factor * *Base, Format("%.0fx", Factor));
+        } else if (Own) {
+            // Without its baseline the time decides nothing, but it is still worth showing.
+            Verdict.Note(FineTime(*Own));
+        }
+        return Verdict;
+    };
+    auto Under = [&](const char* Name, double Limit) {
+        TVerdict Verdict;
+        if (const auto Own = Measured(Name, Large, Verdict))
+            Verdict.Hold(FineTime(*Own), *Own < Limit, Time(Limit));
+        return Verdict;
     };
     Check("Load within 6x the raw read and under 0.6 s", Within("Load", "RawRead", 6, 0.6));
     Check("Save within 6x the durable raw write and under 0.6 s", Within("Save", "RawWriteDurable", 6, 0.6));
     Check("Search over all persons under 20 ms", Under("Search", 0.020));
     Check("SortAll under 100 ms", Under("SortAll", 0.100));
-    Check("Peak resident memory after loading under 3x the files",
-          Memory ? std::optional<bool>(static_cast<double>(Memory->Peak) < 3.0 * static_cast<double>(FilesBytes))
-                 : std::nullopt);
-    // Linear stays empty, printed as "not measured", until some pair is measured; one pair over
-    // 12x makes it false.
-    std::optional<bool> Linear;
+    TVerdict Resident;
+    if (Memory) {
+        const double Peak = static_cast<double>(Memory->Peak);
+        const double Files = static_cast<double>(FilesBytes);
+        Resident.Hold("peak " + Ratio(Peak, Files, "%.2fx"), Peak < 3.0 * Files, "3x");
+    } else {
+        Resident.Note("no memory probe at " + std::to_string(Large) + " persons");
+    }
+    Check("Peak resident memory after loading under 3x the files", Resident);
+    // Linear is "not measured" until some pair is measured, and one pair over 12x makes it missed.
+    // The pairs that lack a time decide nothing, but the detail names them.
+    TVerdict Linear;
     for (const char* Name : {"Load", "Save", "SortAll", "Search"}) {
-        const auto A = Seconds(Name, Large), B = Seconds(Name, Middle);
+        const auto A = Measured(Name, Large, Linear);
+        // With a single world size both are the same figure, so a missing one is named only once.
+        const auto B = Middle == Large ? A : Measured(Name, Middle, Linear);
         if (A && B)
-            Linear = Linear.value_or(true) && *A <= 12.0 * *B;
+            Linear.Hold(std::string(Name) + " " + Ratio(A, B, "%.2fx"), *A <= 12.0 * *B, "12x");
     }
     Check("Load, Save, SortAll, Search at " + std::to_string(Large) + " within 12x of " + std::to_string(Middle),
           Linear);
+    Out << "  " << MetCount << " met, " << MissedCount << " missed, " << UnmeasuredCount << " not measured\n";
 }
 
 } // namespace bench
